The result printer tests check what reaches standard output, but many of them do not look at the log line that a result also has to leave behind. Combinations of JSON and quiet are missing too: a search with records runs only as plain text, and the fixed-text printers never run as JSON without quiet. Please cover search, the fixed-text printers, encrypted PDF results and an empty text in every combination of the two flags, and status in both of its forms. Check output and log line each time, and that the log holds no PDF password.

I start with the loop over the fixed-text printers, because it shows the gap most clearly. It has three hand-written blocks, for `{false, false}`, `{false, true}` and `{true, true}`. The fourth combination, JSON without quiet, is absent. If a printer handled `json` correctly only when `quiet` was also set, this loop would still pass.

The same three blocks look at `c.out()`, and only the last one looks at `c.err()`. None of them installs a log target. The header of the printers says that a result is logged first in both modes, so the log line is as much a part of the contract as the printed text. A printer that skipped it in text mode would go unnoticed here.

The end of `SearchLines` has a similar hole. It calls `print_search` once, with `{false, false}` and a non-empty list of records, and compares the output with `search_text(records)`. Nothing there says what happens to the records under quiet or in JSON form. The JSON case matters, because the function receives both a value and the records and must not build a second result from the latter.

For status, the check on `print_status(false, ...)` covers the text form with no warnings. The function takes a plain `bool` for JSON, so there are two forms to cover and not four. I want both of them to run with a warning, since warnings are an argument of their own beside the value.

The last case is `emit_result` with an empty `SecretString`. It is tried only as plain text, where the expected output is empty. An implementation that returned early whenever the text is empty would satisfy that check while losing the JSON line or the log line. So this case needs the other combinations more than most.

I put the four combinations into one array, `kAllFlags`, and let the tests loop over it. The alternative is to add a fourth block beside the three existing ones and repeat that for each test. That would multiply near-identical lines, and the next person to add a printer test could again leave a combination out. With `flags_name` in a `SCOPED_TRACE`, a failure still tells which combination it belongs to.

The expected output follows one rule, which I write once as `shown`: the JSON line if `json` is set, otherwise nothing under quiet, otherwise the text with a line break. There is some risk in a helper that computes expectations, because it could mirror a mistake in the program. This one is three lines long and receives both complete strings from the test, so the exact texts remain literal where they are literal now.

For the log I add `expect_logged`, which parses the whole log and compares `command` and `ok`. Parsing the whole text is deliberate: `Json::parse` rejects an empty input and also a second value after the first. The helper therefore establishes that there is exactly one line as well as what it says. It does not compare the entire line, because the log writer may add members of its own, and these tests have no reason to fix them.

Take the portable init row as an example, whose text is "portable kesra created in /apps/KesraZipData". At present `{false, false}` must print that text and a line break, `{false, true}` must print nothing, and `{true, true}` must print the `backup_export` object. With the loop over `kAllFlags`, `{true, false}` must print the same object followed by a line break. All four calls must also leave standard error empty and log `backup_export` with `ok` true.

That loop now passes the same value in every combination, where the text cases used `command("x")` before. No check is lost by this. The text does not come from the value, and having `"/b"` in the value during the text cases makes that a little more visible. The comment on the wrapping lambdas speaks of "the same three flag settings", so it has to change along with the loop.

For the empty text, `{true, false}` must give `{"command":"x","ok":true}` and a line break, while both text combinations must give an empty string. I cannot use `shown` there, because it would add a line break to the empty text, which is precisely what the test forbids. A direct conditional on `f.json` is clearer. The log must hold one line with the command `x` in all four combinations.

The encrypted PDF result gets a test of its own. Its value has a `password` member and its text has a password line, so both printed forms legitimately contain `s3cret-pw`. I assert that the output still contains it where something is shown, and that the log text does not contain it in any combination. Using a longer password than the `pw` seen in the neighbouring test avoids an accidental match with some other part of the log line.

Each iteration needs its own `TempDir` and `LogTarget`. The log is probably opened for appending, so a shared file would collect several lines and the strict parse would fail on the second pass. The order of declaration matters as well: the folder comes first, so it outlives the log target that writes into it. The capture object is also created per iteration, so no output carries over.

One thing these tests do not prove is the order of the two writes, because they read the log and the capture after the call has returned. Checking the order would require looking at the log from inside the text producer, and that would tie the tests to the moment at which the text is built. I prefer to pin what each call leaves behind: the exact output for each combination, and one log line with the right command.

@@ -31,6 +31,30 @@
 // as the expected JSON texts show.
 Json command(std::string_view name) {
     return Json{{"command", name}};
+}
+
+// Every combination of --json and --quiet.
+constexpr OutputFlags kAllFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a combination in the trace of a failed check.
+std::string flags_name(const OutputFlags& f) {
+    return std::string(f.json ? "json" : "text") + (f.quiet ? ", quiet" : "");
+}
+
+// What standard output has to hold after one call: the JSON line whatever quiet says, otherwise
+// the text, which quiet drops. Both are given without their final line break.
+std::string shown(const OutputFlags& f, const std::string& json, const std::string& text) {
+    if (f.json)
+        return json + "\n";
+    return f.quiet ? "" : text + "\n";
+}
+
+// Checks the log after one printer call. The parser takes exactly one JSON value, so an empty log
+// or a second line fails the test too.
+void expect_logged(const LogTarget& log, const std::string& name) {
+    const Json line = Json::parse(log.text());
+    EXPECT_EQ(line["command"], name);
+    EXPECT_EQ(line["ok"], true);
 }
 
 // In text form an empty result prints nothing at all, not even a line break. In JSON form the
@@ -66,9 +90,17 @@
                                         "2026-01-02T03:04:06  " + id + "  b.zip  \n" + "2026  " + id +
                                         "  short.zip  x\n" + "2026-01-02T03:04:0\xc3\xa9tail  " + id +
                                         "  odd.zip  y");
-    CapturedOutput c;
-    print_search({false, false}, command("search"), records);
-    EXPECT_EQ(c.out(), search_text(records) + "\n");
+    // The records serve the text alone: the JSON form prints the value as it was given, without
+    // "results" made from them.
+    for (const OutputFlags& f : kAllFlags) {
+        SCOPED_TRACE(flags_name(f));
+        TempDir dir;
+        LogTarget log(dir / "run.log");
+        CapturedOutput c;
+        print_search(f, command("search"), records);
+        EXPECT_EQ(c.out(), shown(f, R"({"command":"search","ok":true})", search_text(records)));
+        expect_logged(log, "search");
+    }
 }
 
 TEST(ResultOutput, FixedTextsOfThePrinters) {
@@ -77,7 +109,7 @@
     // text has to carry the replacement character instead, bytes ef bf bd.
     const std::filesystem::path p = "/out/caf\xff.kbk";
     // The printers take different extra arguments, so each is wrapped in a lambda with one common
-    // signature. This lets the loop put all of them through the same three flag settings.
+    // signature. This lets the loop put all of them through every flag setting.
     const std::vector<std::pair<Printer, std::string>> cases{
         {[&](const OutputFlags& f, Json v) { print_portable_init(f, std::move(v), "/apps/KesraZipData"); },
          "portable kesra created in /apps/KesraZipData"},
@@ -94,24 +126,18 @@
     };
     for (const auto& [print, text] : cases) {
         SCOPED_TRACE(text);
-        {
-            CapturedOutput c;
-            print({false, false}, command("x"));
-            EXPECT_EQ(c.out(), text + "\n");
-        }
-        {
-            CapturedOutput c;
-            print({false, true}, command("x"));
-            EXPECT_EQ(c.out(), "");
-        }
-        {
+        for (const OutputFlags& f : kAllFlags) {
+            SCOPED_TRACE(flags_name(f));
+            TempDir dir;
+            LogTarget log(dir / "run.log");
             CapturedOutput c;
             // All printers get the same JSON here, whatever their own command is. "/b" has to come
             // out unchanged, which shows that the path given for the text does not find its way
             // into the JSON.
-            print({true, true}, Json{{"command", "backup_export"}, {"output", "/b"}});
-            EXPECT_EQ(c.out(), "{\"command\":\"backup_export\",\"ok\":true,\"output\":\"/b\"}\n");
+            print(f, Json{{"command", "backup_export"}, {"output", "/b"}});
+            EXPECT_EQ(c.out(), shown(f, R"({"command":"backup_export","ok":true,"output":"/b"})", text));
             EXPECT_EQ(c.err(), "");
+            expect_logged(log, "backup_export");
         }
     }
 }
@@ -165,6 +191,22 @@
     EXPECT_EQ(c.out(), status_text(summary(), false, {}) + "\n");
 }
 
+// The warnings passed beside the value are for the text. The JSON form shows only what the caller
+// put into the value, which has no "warnings" here.
+TEST(ResultOutput, StatusWritesTheLogLineInBothForms) {
+    const std::vector<std::string> warnings{"no recovery key"};
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        TempDir dir;
+        LogTarget log(dir / "run.log");
+        CapturedOutput c;
+        print_status(json, command("status"), summary(), false, warnings);
+        EXPECT_EQ(c.out(), shown({json, false}, R"({"command":"status","ok":true})",
+                                 status_text(summary(), false, warnings)));
+        expect_logged(log, "status");
+    }
+}
+
 TEST(ResultOutput, StatusAsJson) {
     Json v = command("status");
     v["mode"] = json_install_mode(false);
@@ -221,11 +263,35 @@
     EXPECT_EQ(c.out(), "encrypted a.pdf (3 pages)\npassword: pw\n");
 }
 
+// Both printed forms of an encrypted PDF show its password. The log line is written in every mode
+// and must not contain it in any of them.
+TEST(ResultOutput, PdfResultIsLoggedWithoutItsPassword) {
+    const std::string text = "encrypted a.pdf (3 pages)\npassword: s3cret-pw";
+    for (const OutputFlags& f : kAllFlags) {
+        SCOPED_TRACE(flags_name(f));
+        TempDir dir;
+        LogTarget log(dir / "run.log");
+        CapturedOutput c;
+        print_pdf_result(f, Json{{"command", "pdf_encrypt"}, {"password", "s3cret-pw"}},
+                         [&] { return SecretString(std::string_view(text)); });
+        EXPECT_EQ(c.out(), shown(f, R"({"command":"pdf_encrypt","ok":true,"password":"s3cret-pw"})", text));
+        EXPECT_EQ(log.text().find("s3cret-pw"), std::string::npos);
+        expect_logged(log, "pdf_encrypt");
+    }
+}
+
 // The final line break belongs to a text that exists; an empty one must not leave a blank line.
 TEST(ResultOutput, AnEmptyTextPrintsNothing) {
-    CapturedOutput c;
-    emit_result({false, false}, command("x"), [] { return SecretString(); });
-    EXPECT_EQ(c.out(), "");
+    // The JSON line and the log line do not depend on the text, so both are there all the same.
+    for (const OutputFlags& f : kAllFlags) {
+        SCOPED_TRACE(flags_name(f));
+        TempDir dir;
+        LogTarget log(dir / "run.log");
+        CapturedOutput c;
+        emit_result(f, command("x"), [] { return SecretString(); });
+        EXPECT_EQ(c.out(), f.json ? "{\"command\":\"x\",\"ok\":true}\n" : "");
+        expect_logged(log, "x");
+    }
 }
 
 } // namespace
